The book entry dialog tests have two gaps around picking a document. Both existing tests that install a picker put the previous one back with a statement in the test body. If such a test stops early, a picker that refers to dead locals stays installed for the tests after it. There is also no test in which the user closes the receivable or liability picker with Cancel. We want the previous pickers back however a test ends, and a check that a cancelled pick leaves the entry's purposes and amount alone and saves it without a linked document.

Both tests that install a picker follow the same pattern: they keep what SetReceivablePicker or SetLiabilityPicker returns, do their work, and hand it back with another call. That holds only while execution reaches the second call. In the test with the statement receivable, the restore follows Open and the click on btnLiabOrReceiv. In the test with the two documents, the restore is the last thing in the body, after the whole loop over the cases.

Anything that leaves the body earlier skips the restore. An exception from Open or from the Reload at the end of the loop is enough, and so is a failing ASSERT, which returns from the function; the loop probably contains some. The installed lambdas capture by reference, so what stays behind refers to receivable and liability after those locals are gone. A later test in the same process that clicks the button without its own picker would then read dead stack memory, and one honest failure could turn into a confusing crash somewhere else.

The second gap is in coverage. TPickResult has three values, Cancelled, Chosen and NoneChosen, but the lambdas in these two tests return only Chosen. Closing the picker without choosing is ordinary use, and its contract is simple: nothing the user has entered should change, and the saved entry should be linked to nothing. The two gaps belong together, because a cancel test needs a picker of its own and would otherwise repeat the fragile restore a third time.

I let the fixture own the restore. Two const members, PreviousReceivablePicker and PreviousLiabilityPicker, are initialised by installing an empty picker, and each setter returns the one it replaces. The destructor of BookEntryDialog installs them again. GoogleTest builds a new fixture object for each test and destroys it after a failed ASSERT as well as after a caught exception, so the restore no longer depends on how the body ends. Starting with no picker also makes the initial state explicit: the button then offers nothing, just as after a cancel.

I considered a SetUp and TearDown pair instead. It would work, but it needs two more overrides, calls to the base versions and some care with the order if the base SetUp fails. With member initialisers the old pickers are saved before any SetUp runs, so there is no state in which the destructor would hand back something it never saved. A small guard object inside each test would also restore correctly, but every new test would have to remember it.

The existing tests then become shorter. They install their lambdas and drop the local previous variables together with the calls at the end. The lambda in the statement receivable test stays in place a little longer than today, through the remaining checks and OK instead of only the click. I expect that to make no difference, since OK has no reason to ask for a document. The lambdas still capture locals, and those die shortly before the fixture does, but nothing presses the button in between. The comment that says the picker is put back after the click has to change with this.

For the cancelled pick I use one generic lambda for both pickers. The two function types differ only in the record they fill, so an auto & parameter fits both. The lambda counts its calls, because without the count the test would also pass if the click never reached a picker at all. The counter is reset for each case and must be 1 after the click.

The cases are an income with HeatingIncome and an expense with RepairsExpense, because an income asks for a receivable and an expense for a liability. For each case the test chooses the purpose and a service, types 25,50 and the text Bez dokladu, and then clicks. Afterwards the purpose list must have as many items as before, since linking a receivable narrows it, and edPayment must still read 25,50. I assert that the button is enabled first, so a disabled one is reported as such; for ordinary purposes like these it probably always is.

The stored row is the stronger check. For the income case I expect the id of HeatingIncome, then 25.50, Bez dokladu, -1 and -1, where the last two values are ReceivableId and LiabilityId read through coalesce. The expense case gives the same row with the id of RepairsExpense. Reading both columns in both cases also catches a link written to the wrong one. Today a dialog that treated Cancelled like Chosen would pass these two picker tests, while the new test would fail on the narrowed list, the amount or the link.

I leave NoneChosen out. It removes an existing link, so a proper test needs an entry that is already linked, and what the form shows after that depends on the link rules. That is a different question from a cancel, where the right answer is simply that nothing changes. The description is typed in plain ASCII because TypeText sends single key clicks, and accented letters may not survive that.

@@ -37,6 +37,17 @@
 class BookEntryDialog : public TBookEntryTest {
 protected:
     std::unique_ptr<TdlgBookEntry> Dialog;
+    // A test starts without pickers and installs its own. Those found before it are put back when
+    // the fixture goes, also after a failed ASSERT or an exception, so that no picker referring to
+    // the locals of a test outlives it into the next one.
+    const TReceivablePicker PreviousReceivablePicker = SetReceivablePicker({});
+    const TLiabilityPicker PreviousLiabilityPicker = SetLiabilityPicker({});
+
+    ~BookEntryDialog() override
+    {
+        SetReceivablePicker(PreviousReceivablePicker);
+        SetLiabilityPicker(PreviousLiabilityPicker);
+    }
 
     // Opens the dialog for the record as the journal does.
     TdlgBookEntry &Open(const TBookEntryRec &entry)
@@ -354,10 +365,10 @@
 {
     const TReceivableRec receivable = AddStatementReceivable(Owners.Flat.OwnerId, EncodeDate(2011, 2, 15),
                                                              {{Heating.ServiceId, 30}, {Lift.ServiceId, 20}});
-    // The picker is replaced by a function that returns the prepared receivable at once, and the
-    // previous one is put back after the click. The lambda refers to locals of this test and must
-    // not outlive it. The id -1 it checks means that no document is linked yet.
-    TReceivablePicker previous = SetReceivablePicker(
+    // The picker is replaced by a function that returns the prepared receivable at once; the
+    // fixture puts the previous one back. The id -1 the lambda checks means that no document is
+    // linked yet.
+    SetReceivablePicker(
         [&](QWidget *, TBookkeeping, int32_t linkedId, int width, int height, TReceivableRec &chosen) {
             EXPECT_EQ(linkedId, -1);
             EXPECT_EQ(width, 800);
@@ -367,7 +378,6 @@
         });
     TdlgBookEntry &dlg = Open(NewEntry(0, true, EncodeDate(2011, 3, 15)));
     dlg.btnLiabOrReceiv->click();
-    SetReceivablePicker(previous);
     // A linked receivable settles the purpose, so the list shrinks to the statement payment alone.
     EXPECT_EQ(dlg.cboxPurpose->count(), 1);
     EXPECT_EQ(dlg.cboxPurpose->currentData().toInt(), fpStatementPayment);
@@ -405,16 +415,14 @@
     // linked to the stored liability.
     liability = Stored(InsertLiability, liability);
     Reload();
-    const TReceivablePicker previousReceivable =
-        SetReceivablePicker([&](QWidget *, TBookkeeping, int32_t, int, int, TReceivableRec &chosen) {
-            chosen = receivable;
-            return TPickResult::Chosen;
-        });
-    const TLiabilityPicker previousLiability =
-        SetLiabilityPicker([&](QWidget *, TBookkeeping, int32_t, int, int, TLiabilityRec &chosen) {
-            chosen = liability;
-            return TPickResult::Chosen;
-        });
+    SetReceivablePicker([&](QWidget *, TBookkeeping, int32_t, int, int, TReceivableRec &chosen) {
+        chosen = receivable;
+        return TPickResult::Chosen;
+    });
+    SetLiabilityPicker([&](QWidget *, TBookkeeping, int32_t, int, int, TLiabilityRec &chosen) {
+        chosen = liability;
+        return TPickResult::Chosen;
+    });
     const struct {
         const char *Name;
         bool Income;
@@ -460,8 +468,45 @@
                                  linked.Description)));
         Reload();
     }
-    SetReceivablePicker(previousReceivable);
-    SetLiabilityPicker(previousLiability);
+}
+
+// A picker closed with Cancel leaves the entry as the user filled it, and OK
+// stores it without a document.
+TEST_F(BookEntryDialog, ACancelledPickLeavesTheEntryUnlinked)
+{
+    int asked = 0;
+    const auto cancel = [&](QWidget *, TBookkeeping, int32_t, int, int, auto &) {
+        ++asked;
+        return TPickResult::Cancelled;
+    };
+    SetReceivablePicker(cancel);
+    SetLiabilityPicker(cancel);
+    const struct {
+        const char *Name;
+        bool Income;
+        int32_t PurposeId, ServiceId;
+    } cases[] = {{"a receivable", true, HeatingIncome.PurposeId, Heating.ServiceId},
+                 {"a liability", false, RepairsExpense.PurposeId, Lift.ServiceId}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        asked = 0;
+        TdlgBookEntry &dlg = Open(NewEntry(0, c.Income, EncodeDate(2011, 3, 10)));
+        ChooseItem(dlg.cboxPurpose, c.PurposeId);
+        ChooseItem(dlg.cboxService, c.ServiceId);
+        TypeText(dlg.edPayment, QStringLiteral("25,50"));
+        TypeText(dlg.edDescription, QStringLiteral("Bez dokladu"));
+        const int purposes = dlg.cboxPurpose->count();
+        ASSERT_TRUE(dlg.btnLiabOrReceiv->isEnabled());
+        dlg.btnLiabOrReceiv->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dlg.cboxPurpose->count(), purposes) << "not narrowed to a document";
+        EXPECT_EQ(dlg.edPayment->text(), QStringLiteral("25,50"));
+        ASSERT_TRUE(PressOK());
+        EXPECT_EQ(Rows(QStringLiteral("select PurposeId, Payment, Description, coalesce(ReceivableId, -1), "
+                                      "coalesce(LiabilityId, -1) from BookEntries where BookEntryId = %1")
+                           .arg(dlg.Entry.BookEntryId)),
+                  QStringList(QStringLiteral("%1|25.50|Bez dokladu|-1|-1").arg(c.PurposeId)));
+    }
 }
 
 TEST_F(BookEntryDialog, LongAmountSurvivesShowAndOK)
